Custom paper sizes are always read as inches. If a page sends "PW=210mm PH=297mm", the "mm" is ignored and the job asks lpr for paper 210 by 297 inches instead of A4. Pages whose sizes are metric have to convert them first, and nothing warns when they do not.

Accept "mm" or "cm", in lower case, written directly after the number of PW=, PH=, PX= or PY=, with each size carrying its own unit. The resulting rectangle stays in points. A number without such a unit must still mean inches, with the same result as today.

ParseCustomPaperSize takes the number after each marker through MarkerValueText and hands it to InchesToPoints, which multiplies by 72 via InchesToDeviceUnits. MarkerValueText returns digits and the first point and stops at any other character. A unit written after the number is therefore cut off before anyone looks at it, and the number counts as inches whatever follows it.

For "PW=210mm PH=297mm" the present lines compute 210 times 72 and 297 times 72, so r.right is 15120 and r.bottom is 21384. PdfJobOptions then builds "media=Custom.15120x21384". That is a well-formed option, so no exception is raised on our side. The mistake only shows later, in what the printing system does with paper more than five metres wide.

The cause is that InchesToPoints receives only the value text. By then the characters after the number are gone, so the helper cannot tell 210 inches from 210 millimetres. The conversion needs the whole text and the marker. I therefore replace it with a helper that takes both, reads the value itself, and looks at what follows the value in the same text.

I considered writing the metric size straight into the media option, because CUPS custom sizes can carry a unit. However, PaperRect is documented as points, and the parser is also called on its own by the tests and the fuzz target. A rectangle whose unit depends on the input would break that contract. Converting inside the parser keeps one unit in the result, and the code that joins the media text needs no new branch. Changing MarkerValueText so that it returns the unit as well is not attractive either: it belongs to the shared device units header, and other code probably relies on it returning a bare number.

To find the unit I take the position of the first marker, add the marker's length and the value's length, and look at the remainder. MarkerValueText also uses the first marker and reads the value right after it, so both agree on the position. This is only computed once the value is known to be non-empty, which implies that the marker is present, so find cannot return npos there. An absent marker, or one with no number such as "PW=mm", still gives 0.

The units go into a small table with their count per inch: 25.4 for millimetres and 2.54 for centimetres. If neither suffix matches, the divisor is 1. Dividing a double by 1 leaves it unchanged, so sizes in inches go through the same rounding with the same input. "PW=8.5 PH=11" gives 612 by 792 both before and after. For the metric example, 210 divided by 25.4 and multiplied by 72 is about 595.28, and 297 gives about 841.89. The rectangle becomes 595 by 842 and the option "media=Custom.595x842", which is A4 in whole points.

The unit belongs to each size, not to the text as a whole. "PW=21cm PH=297mm" therefore gives the same 595 by 842, and "PW=8.5 PH=11 PX=10mm" keeps its inch width and height while r.left becomes 28 instead of 720. One unit for the whole text would force me to choose which marker decides, and it would make a mixed text silently wrong. The match is a prefix test, so "PW=210mmPH=297mm" also works without a blank between the sizes. I keep the units in lower case only, in the same strict manner as the markers, which count only in upper case. The unit must also touch the number: any other following character, a blank included, leaves the size in inches as now.

The existing rule that PH= is read only after a PW= value must survive. I keep it by testing the value text of "PW=" for emptiness rather than testing whether r.right is zero. The two differ for "PW=0 PH=11", where a width is given and the height has to be read. The order of the conversions also stays the same, so a bad width still raises before the height is looked at. A lone point still reaches StrToFloat and raises ConvertError, with or without a unit after it. The 32-bit check in InchesToDeviceUnits still applies, now to the converted size.

The comments that call these sizes inches need to change along with the code, and the media example should show a metric size next to the inch one. The comment at the declaration also speaks of inches, which remains right for a number without a unit.

Tests should pin "PW=210mm PH=297mm" to 595 by 842, the mixed "cm" and "mm" text to the same rectangle, and a metric PX= next to inch sizes. One case should go through PdfJobOptions and expect "media=Custom.595x842". "PW=8.5in" is worth a case too, staying at 612, because it shows that an unlisted suffix still means inches. "PW=.mm" should raise ConvertError.

@@ -1,7 +1,8 @@
 /*
  * Turns a ".wpdf" job's header and its paper and tray names into lpr "-o" options, and splits such
- * a file into header and PDF bytes. Custom sizes given as PW=/PH=/PX=/PY= inches become a points
- * rectangle through ParseCustomPaperSize. Every other text from the page is escaped with
+ * a file into header and PDF bytes. Custom sizes given as PW=/PH=/PX=/PY= become a points rectangle
+ * through ParseCustomPaperSize: each is in inches, or in millimetres or centimetres when "mm" or
+ * "cm" follows its number. Every other text from the page is escaped with
  * LprOptionValue before it joins an option.
  */
 #include "printing/pdf_job_options.h"
@@ -14,21 +15,47 @@
 namespace zovk {
 namespace {
 
-// Inches in points (1/72 inch); no value text is 0.
-std::int32_t InchesToPoints(std::string_view value) {
-  return value.empty() ? 0 : InchesToDeviceUnits(StrToFloat(value), 72);
+// A metric unit that may follow a size's number, and how many of it make one inch.
+struct SizeUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+
+// Lower case only, as the markers count in upper case only.
+constexpr SizeUnit kMetricUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
+
+// How many of the unit that `rest` begins with make one inch; 1 when it begins with no metric
+// unit, since such a number is in inches.
+double UnitsPerInch(std::string_view rest) {
+  for (const SizeUnit& unit : kMetricUnits) {
+    if (rest.substr(0, unit.suffix.size()) == unit.suffix) return unit.per_inch;
+  }
+  return 1.0;
+}
+
+// The size after the first `marker` in `text`, in points (1/72 inch); no value text is 0.
+std::int32_t MarkerSizeInPoints(std::string_view text, std::string_view marker) {
+  const std::string_view value = MarkerValueText(text, marker);
+  if (value.empty()) return 0;
+  // A value text means that the marker is there, with the value right after it.
+  const std::string_view rest = text.substr(text.find(marker) + marker.size() + value.size());
+  return InchesToDeviceUnits(StrToFloat(value) / UnitsPerInch(rest), 72);
 }
 
 }  // namespace
 
 PaperRect ParseCustomPaperSize(std::string_view text) {
   PaperRect r;
-  const std::string_view width = MarkerValueText(text, "PW=");
-  r.right = InchesToPoints(width);
+  // Each size has its own unit: "PW=21cm PH=297mm" and "PW=210mm PH=297mm" are the same paper.
+  r.right = MarkerSizeInPoints(text, "PW=");
   // Without a width, PH= is not read, so a text holding only "PH=11" gives a 0 by 0 rectangle.
-  if (!width.empty()) r.bottom = InchesToPoints(MarkerValueText(text, "PH="));
-  r.left = InchesToPoints(MarkerValueText(text, "PX="));
-  r.top = InchesToPoints(MarkerValueText(text, "PY="));
+  const bool has_width = !MarkerValueText(text, "PW=").empty();
+  if (has_width) r.bottom = MarkerSizeInPoints(text, "PH=");
+  r.left = MarkerSizeInPoints(text, "PX=");
+  r.top = MarkerSizeInPoints(text, "PY=");
   return r;
 }
 
@@ -48,7 +75,8 @@
     // Only the upper-case marker counts, as the size parser reads it: "pw=8.5" is a paper name.
     if (paper_name.find("PW=") != std::string::npos) {
       const PaperRect r = ParseCustomPaperSize(paper_name);
-      // Example: "PW=8.5 PH=11" gives 612 by 792 points, so "media=Custom.612x792".
+      // Examples: "PW=8.5 PH=11" gives 612 by 792 points, so "media=Custom.612x792";
+      // "PW=210mm PH=297mm" gives 595 by 842 points, so "media=Custom.595x842".
       media = "media=Custom." + std::to_string(r.right) + "x" + std::to_string(r.bottom);
     } else {
       media = "media=" + LprOptionValue(paper_name);
